SetWatchdogTimer on the simulated firmware accepts a timeout and then forgets it, so code that arms the watchdog and hangs, or forgets to disarm it, looks healthy here although a real machine would reset. Please simulate the watchdog: when an armed period ends on the firmware's clock without being renewed or switched off, print a message on stderr giving the timeout, the code and the caller's text. The run should carry on afterwards, so that programs which finish today still finish. A zero timeout, ExitBootServices and stopping the firmware all switch the watchdog off.

Today SetWatchdogTimer checks that boot services are available, casts its four parameters to void and returns EFI_SUCCESS. The comment in the body says why: there is no watchdog to reset the simulated machine. The return value is right for callers, but the request has no effect at all, and a caller cannot tell.

That matters because the watchdog exists for code that stops making progress. On a real machine a boot step that arms it for five minutes and then waits forever ends in a reset. In the simulation the same step waits until some other limit ends it, or runs on unnoticed. The more common mistake, arming the watchdog and then entering a long interactive phase without disarming it, is equally invisible here and would first appear on hardware.

Take a call with Timeout 300, WatchdogCode 0x10000, DataSize 12 and the text "stuck" with its terminator. Under the present lines it returns EFI_SUCCESS, and advancing the clock by an hour produces nothing. Under the new lines it also returns EFI_SUCCESS, provided the timer can be set, but it starts a period of 3,000,000,000 ticks of 100 ns. When the clock reaches the end of that period, stderr gets "HostFirmware: watchdog ran out after 300 s with code 0x10000 (a real machine would reset here): stuck".

The first decision is what expiry should do. HostFatal is the obvious tool, since it is meant for faults that real firmware would hang or crash on. I decide against it: until now an armed watchdog was harmless, and host programs or tests may leave one armed while they move a virtual clock far ahead. Aborting would turn runs that finish today into failures. A message makes the fault visible and leaves the outcome of the run alone. The period is over once it is reported, so a single forgotten watchdog gives one message, not a stream of them.

The second decision is how to notice expiry. An idle handler that compares HostClockNow with a deadline would work only while the firmware waits, and HostClockAdvance does not promise to run idle handlers. A timer event fits better, because the virtual clock fires each due timer at its own trigger time and the real clock serves the same events. I create the event with HostEventCreate at TPL_NOTIFY, so ordinary callbacks at lower levels do not hold the report back. Code that stays at TPL_NOTIFY or above delays it until the level drops.

The event is created by the first call that really starts a period. Many programs probably call the service only to switch the watchdog off, and for them nothing new comes into being. Later periods reuse the event.

Arming the timer needs SetTimer, for which the shared internal header offers no host-side function, so I use the boot service itself. Reading it from the table at each use would be fragile, though: gBS points at that same table, and a test may replace the slot to count calls or to inject an error. HostFirmwareStart therefore keeps the pointer right after HostEventsInstall(bs), and the watchdog uses that copy. EVT_TIMER, EVT_NOTIFY_SIGNAL, TimerRelative and TimerCancel are the standard UEFI names, which the core headers should provide; a build will confirm it.

There is a subtle ordering problem. If the timer fires while the caller runs at a high task priority, the notification is only queued, and the caller may renew or disable the watchdog before it is delivered. For this reason the state holds a Deadline, with 0 meaning off, and the notification returns silently when Deadline is 0 or still lies ahead of HostClockNow. With a period of 300 s armed at 0 s and renewed for another 300 s at 200 s, Deadline moves to 500 s, and a notification left over from the first period would be ignored.

Deadline is computed before SetTimer is called, so the trigger time can never be earlier than the deadline, even on the real clock, where time passes between the two. The comparison is a strict less-than, so a timer delivered exactly at its trigger time on the virtual clock counts as expired.

Timeout is a 64-bit count of seconds, and multiplying a huge value by 10,000,000 would wrap to a short period and a false report. I therefore accept any timeout above half the clock's range, which is 922,337,203,685 seconds or about 29,000 years, but start no timer for it. Returning an error instead would reject a call that succeeds today. For the same reason I do not start checking WatchdogCode. The one new way for the call to fail is that creating the event or setting the timer fails, and that status is passed on with the watchdog left off.

The caller's text has to be copied when the period starts, because the buffer may be gone by the time it ends. I read at most DataSize / 2 units, stop at the terminator and cap the length at 256 units, so an unterminated buffer is not overrun and a long one does not flood the terminal. The text is UTF-16 and stderr takes UTF-8, so a small conversion is needed. Surrogate pairs are joined, a lone surrogate becomes U+FFFD, and control characters become spaces to keep the report on one line. A null WatchdogData simply leaves the text out.

Two other places end a period. HostBootServicesGone sets Deadline to 0, since a watchdog does not outlive boot services. It touches only the state and makes no SetTimer call, because it runs in the middle of ExitBootServices. Teardown does the same before HostProtocolsReset, as freeing resources may lower the task priority and deliver a notification that is already due. The event itself is left to HostEventsShutdown, which is there to free events.

The report should look like the fatal messages, with stdout flushed first and the same prefix. HostFatal currently has that sequence written out inline, so I move it into a helper that takes a va_list and let both use it. HostFatal still prints the same text, restores the terminal and aborts. Its comment has to change, because the remark about flushing now belongs to the helper and only the remark about the terminal stays.

Tests should pin the boundary on the virtual clock while capturing stderr: after arming 300 s, advancing 299 s prints nothing and one more second prints a single message with the code and the text. Further cases are a renewal at 200 s that stays silent until 500 s, a call with Timeout 0, ExitBootServices and HostFirmwareStop before the deadline, and a maximal Timeout, none of which should report. One case should also change the caller's buffer after the call and still find the original text in the message.

@@ -1,5 +1,6 @@
 // Start and stop of the simulated firmware, the system table, the
-// configuration table and the small boot services (CRC, copy, fill).
+// configuration table, the watchdog and the small boot services (CRC, copy,
+// fill).
 #include <Library/DebugLib.h>
 #include "Platform/Host/HostFirmwareInternal.h"
 
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Platform/Host/HostProtocols.h"
 
@@ -21,6 +23,28 @@
 // possible.
 CHAR16 FirmwareVendor[] = u"Quadnet Host Firmware";
 constexpr UINT32 FirmwareRevision = 0x00010000;
+
+// SetWatchdogTimer counts in seconds, the clock in units of 100 ns.
+constexpr UINT64 TicksPerSecond = 10000000;
+// Half the range of the clock, so that adding a period to the present time cannot wrap.
+constexpr UINT64 WatchdogMaxSeconds = (~UINT64{0} >> 1) / TicksPerSecond;
+// The most of the caller's text that a report repeats, in UTF-16 units.
+constexpr UINTN WatchdogMaxText = 256;
+
+// The watchdog and the period it is running, if any.
+struct WatchdogState {
+  // The timer service as the event unit installed it. Kept here because a test may put a function
+  // of its own into the boot services table, which should not see the watchdog's calls.
+  decltype(EFI_BOOT_SERVICES::SetTimer) SetTimer;
+  // Created by the first call that starts a period and reused by later ones.
+  EFI_EVENT Event;
+  // Clock value at which the period ends; 0 while the watchdog is off.
+  UINT64 Deadline;
+  // What the report repeats: the timeout, the caller's code and the caller's text as UTF-8.
+  UINTN Seconds;
+  UINT64 Code;
+  std::string Text;
+};
 
 // The three tables are held by value, so the pointers handed out as gST, gBS and gRT point into
 // this object and die with it in Teardown.
@@ -33,9 +57,27 @@
   // system table must be refreshed after each change.
   std::vector<EFI_CONFIGURATION_TABLE> ConfigurationTable;
   bool BootServicesGone;
+  WatchdogState Watchdog;
 };
 
 FirmwareState *F = nullptr;
+
+// Writes one prefixed line to stderr. Flushing first keeps earlier normal output ahead of the
+// message.
+__attribute__((format(printf, 1, 0))) void PrintMessage(const char *Format, va_list Args) {
+  fflush(stdout);
+  fprintf(stderr, "HostFirmware: ");
+  vfprintf(stderr, Format, Args);
+  fprintf(stderr, "\n");
+}
+
+// For faults that the simulated run survives; HostFatal is for the others.
+__attribute__((format(printf, 1, 2))) void Warn(const char *Format, ...) {
+  va_list args;
+  va_start(args, Format);
+  PrintMessage(Format, args);
+  va_end(args);
+}
 
 // Built at compile time: entry i is byte i after eight shift steps of the bit-reflected CRC-32.
 // Entry 0x80, for example, shifts right seven times to 1, and the eighth step makes it 0xEDB88320.
@@ -142,19 +184,101 @@
   if (Size != 0) memset(Buffer, Value, Size);
 }
 
+void AppendUtf8(std::string *Out, UINT32 Char) {
+  if (Char < 0x80) {
+    Out->push_back(static_cast<char>(Char));
+    return;
+  }
+  if (Char < 0x800) {
+    Out->push_back(static_cast<char>(0xC0 | (Char >> 6)));
+  } else {
+    if (Char < 0x10000) {
+      Out->push_back(static_cast<char>(0xE0 | (Char >> 12)));
+    } else {
+      Out->push_back(static_cast<char>(0xF0 | (Char >> 18)));
+      Out->push_back(static_cast<char>(0x80 | ((Char >> 12) & 0x3F)));
+    }
+    Out->push_back(static_cast<char>(0x80 | ((Char >> 6) & 0x3F)));
+  }
+  Out->push_back(static_cast<char>(0x80 | (Char & 0x3F)));
+}
+
+// The caller's text up to its terminator, the end of the data or WatchdogMaxText, whichever comes
+// first. Binary data may follow the terminator and is ignored.
+std::string WatchdogText(const CHAR16 *Data, UINTN DataSize) {
+  std::string text;
+  if (Data == nullptr) return text;
+  UINTN count = DataSize / sizeof(CHAR16);
+  if (count > WatchdogMaxText) count = WatchdogMaxText;
+  for (UINTN i = 0; i < count && Data[i] != 0; ++i) {
+    UINT32 c = Data[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && Data[i + 1] >= 0xDC00 && Data[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (Data[i] - 0xDC00u);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // Half of a surrogate pair has no UTF-8 form.
+      c = 0xFFFD;
+    }
+    // Control characters would break the report into several lines.
+    if (c < 0x20 || c == 0x7F) c = ' ';
+    AppendUtf8(&text, c);
+  }
+  return text;
+}
+
+// Reports the end of a period and lets the run go on. The notification may have been queued before
+// the watchdog was renewed or switched off, so the deadline decides and not the call itself.
+VOID EFIAPI WatchdogExpired(EFI_EVENT Event, VOID *Context) {
+  (void)Event;
+  (void)Context;
+  WatchdogState &w = F->Watchdog;
+  if (w.Deadline == 0 || HostClockNow() < w.Deadline) return;
+  w.Deadline = 0;
+  Warn("watchdog ran out after %llu s with code 0x%llx (a real machine would reset here)%s%s",
+       static_cast<unsigned long long>(w.Seconds), static_cast<unsigned long long>(w.Code),
+       w.Text.empty() ? "" : ": ", w.Text.c_str());
+}
+
+void WatchdogDisarm() {
+  WatchdogState &w = F->Watchdog;
+  w.Deadline = 0;
+  if (w.Event != nullptr) w.SetTimer(w.Event, TimerCancel, 0);
+}
+
+// Each call ends the running period. Timeout 0 leaves the watchdog off, and so does a timeout
+// beyond WatchdogMaxSeconds, which no run could live to see.
 EFI_STATUS EFIAPI SetWatchdogTimer(UINTN Timeout, UINT64 WatchdogCode, UINTN DataSize, CHAR16 *WatchdogData) {
   HostRequireBootServices("SetWatchdogTimer");
-  // There is no watchdog to reset the simulated machine.
-  (void)Timeout;
-  (void)WatchdogCode;
-  (void)DataSize;
-  (void)WatchdogData;
-  return EFI_SUCCESS;
+  WatchdogDisarm();
+  if (Timeout == 0 || Timeout > WatchdogMaxSeconds) return EFI_SUCCESS;
+
+  WatchdogState &w = F->Watchdog;
+  EFI_STATUS status;
+  if (w.Event == nullptr) {
+    status = HostEventCreate(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, WatchdogExpired, nullptr, nullptr, &w.Event);
+    if (EFI_ERROR(status)) {
+      w.Event = nullptr;
+      return status;
+    }
+  }
+  // The caller may free its data after this call, so the text is copied now.
+  w.Seconds = Timeout;
+  w.Code = WatchdogCode;
+  w.Text = WatchdogText(WatchdogData, DataSize);
+  // The deadline is taken before the timer starts, so the timer never fires ahead of it.
+  const UINT64 ticks = Timeout * TicksPerSecond;
+  w.Deadline = HostClockNow() + ticks;
+  status = w.SetTimer(w.Event, TimerRelative, ticks);
+  if (EFI_ERROR(status)) w.Deadline = 0;
+  return status;
 }
 
 // The protocol database goes first because it still frees pool memory, so memory has to outlast
 // it. F is deleted last, since the shutdown calls may still need the state behind it.
 void Teardown() {
+  // The shutdown calls may still deliver a notification that is due, and the watchdog must not
+  // report then. Its event is freed with all the others.
+  F->Watchdog.Deadline = 0;
   HostProtocolsReset();
   HostConsoleShutdown();
   HostDpcShutdown();
@@ -172,15 +296,11 @@
 }  // namespace
 
 void HostFatal(const char *Format, ...) {
-  // Flushing first keeps earlier normal output ahead of the message. The terminal is restored by
-  // hand below because abort runs no exit handlers or destructors.
-  fflush(stdout);
-  fprintf(stderr, "HostFirmware: ");
   va_list args;
   va_start(args, Format);
-  vfprintf(stderr, Format, args);
+  PrintMessage(Format, args);
   va_end(args);
-  fprintf(stderr, "\n");
+  // Restored by hand because abort runs no exit handlers or destructors.
   HostConsoleRestoreTerminal();
   abort();
 }
@@ -196,7 +316,11 @@
   if (F->BootServicesGone) HostFatal("%s called after ExitBootServices", Service);
 }
 
-void HostBootServicesGone() { F->BootServicesGone = true; }
+void HostBootServicesGone() {
+  // The watchdog belongs to boot services and ends with them.
+  F->Watchdog.Deadline = 0;
+  F->BootServicesGone = true;
+}
 
 bool HostBootServicesExited() { return F != nullptr && F->BootServicesGone; }
 
@@ -244,6 +368,7 @@
   EFI_BOOT_SERVICES *bs = &F->BootServices;
   bs->Hdr = {EFI_BOOT_SERVICES_SIGNATURE, EFI_BOOT_SERVICES_REVISION, sizeof(EFI_BOOT_SERVICES), 0, 0};
   HostEventsInstall(bs);
+  F->Watchdog.SetTimer = bs->SetTimer;
   HostMemoryInstall(bs);
   bs->InstallConfigurationTable = InstallConfigurationTable;
   bs->SetWatchdogTimer = SetWatchdogTimer;
